The effective boolean value of a number held as text is wrong for very small decimals. A non-zero xs:decimal below the range of a double, such as 1 preceded by 399 zeros after the point, counts as false, although only zero should. Typed string results and single items are also judged by separate rules that disagree: an xs:boolean written "1" is true as a typed string result but false as an item. Non-zero decimals should be true whatever their size, and a value of a given type should get the same answer in both forms. Other well-formed values should keep their present results.

There are two ways into the question of whether a value held as text is true. A string result is judged by its schema type name, through string_like, numeric_type and a separate comparison with "xs:boolean". A single item is judged in carrier_truth by its type letter. Both paths need the same few rules, but each states them for itself, and nothing keeps the two statements aligned.

They have already drifted apart for booleans. The string path accepts a first character of 't' or '1', and its comment says why: "true" and "1" are the two lexical forms of a true xs:boolean. The kCarrierBoolean case accepts only 't'. So the text "1" gives 1 as a string result typed xs:boolean and 0 under the boolean letter. Whether the evaluator ever stores "1" in a boolean item still has to be checked, since it probably writes "true" and "false". The answer should not depend on that.

The more serious fault is in the numeric rule. Both paths send every numeric type to numeric_text_truth, which passes the text through xpath_read_double and tests the resulting double. That is right for xs:float and xs:double, whose values are floating-point numbers anyway. It is wrong for xs:decimal, because a decimal written out in full can be smaller than any positive double can express.

Take an xs:decimal whose text is "0." followed by 399 zeros and a 1, which is ten to the power of minus 400. The smallest positive double is about 4.9e-324, so the nearest double to this value is zero. Under the present lines numeric_truth therefore receives 0, its v != 0 test fails, and the effective boolean value is 0. The value is not zero, so the answer should be 1. With the new rule the first character that is not a sign, point, blank or '0' is the final '1', so the answer is 1.

For decimals I therefore look at the digits instead of converting. A decimal is non-zero exactly when one of its digits is. decimal_text_truth skips blanks, signs, the point and zeros with find_first_not_of, then asks whether the character it stops at lies between '1' and '9'. For "0.00" and "-0" there is nothing left to stop at, so the result is false, as it is today. For "12.5" it stops at once on '1', and the result is true, also as today.

One alternative is to keep the double reading and consult the digits only when it comes out as zero. That costs a conversion and then a second rule for the same type, and the digit test alone already gives the complete answer for a decimal. Another alternative is to read into a wider floating type, but that only moves the limit further down, because a decimal can always be written with more zeros. The digit test has no such limit.

The digit test must not spread to the other numeric types. "INF" is a legitimate xs:double and is true, yet it contains no digit, and "1e-400" as an xs:double really does denote zero after rounding. Those types therefore stay with numeric_text_truth. The integer types derive from xs:decimal and have the same plain digit notation, so they join the decimal rule. They cannot underflow, so their answers stay the same for well-formed text. I leave kCarrierNumber on the double reading, because the letter does not say that its text is a decimal.

To stop the two paths from drifting again, I separate choosing a rule from applying it. TruthRule names the possible treatments: none, non-empty, boolean, decimal and double. type_rule picks one from a schema type name, carrier_truth picks one from a type letter, and text_truth is the one place that applies it to the text. Changing only the kCarrierBoolean and kCarrierDecimal cases would cure single items, but the string path would still need its own copy of the decimal rule.

Null type names need care. string_like treats a missing name as a plain string, and it also keeps the null pointer away from a string_view. type_rule keeps that check as its first statement, before it builds its own string_view, so an untyped string result is still judged by emptiness alone. A type name that matches none of the lists yields kNone, for which text_truth returns -1. That keeps the header's contract that a value such as a date has no effective boolean value, which is FORG0006.

Malformed text is the one area where a result can shift without being asked for. Under a decimal type, something like "INF" is now false because the scan stops at a letter, whereas the double reading probably makes it true. That is not a lexical form of xs:decimal, so I accept the difference. If an exponent did turn up, "0e5" stops at 'e' and is false, and "5e-1" stops at '5' and is true, which are the right answers in both cases.

Tests should pin the tiny decimal in both forms, as a string result typed xs:decimal and as a single decimal item, with a negative variant. Beside them belong "0.00" and "-0" as false, and an xs:double "1e-400" that stays false, so that the digit rule is shown not to leak into doubles. For booleans, "1", "0", "true" and "false" should give the same answers in both forms. A string result without a type name whose text is "0" should stay true, and one typed xs:date should still give -1.

@@ -16,8 +16,10 @@
 // Reduces an evaluation result to true, false or no value by switching on its kind. Booleans and
 // numbers are decided directly, and strings by their schema type name. A node set is judged by its
 // first item, and a lone atomic item goes on to carrier_truth, which reads the type letter of its
-// text. Numbers held as text and native numbers meet in the same test, under which zero and NaN
-// are false.
+// text. Type names and type letters alike lead to a TruthRule, which text_truth applies, so a typed
+// string and an item of the same type agree. Doubles held as text and native numbers meet in the
+// same test, under which zero and NaN are false, while decimals held as text are judged by their
+// digits.
 bool numeric_truth(double v) { return v != 0 && v == v; }
 
 bool numeric_text_truth(const char *text) {
@@ -25,26 +27,47 @@
   return numeric_truth(xpath_read_double(text, &used));
 }
 
-// Types whose values take the effective boolean value of a string.
-bool string_like(const char *type_name) {
+// A decimal is zero only when all its digits are. Read as a double, a decimal too small for one
+// would be rounded to zero, so the text itself is searched for a digit other than '0'.
+bool decimal_text_truth(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n+-.0");
+  return first != std::string_view::npos && text[first] >= '1' && text[first] <= '9';
+}
+
+// How a value held as text gets its effective boolean value; kNone when its type has none.
+enum class TruthRule { kNone, kNonEmpty, kBoolean, kDecimal, kDouble };
+
+// The rule for the values of a schema type.
+TruthRule type_rule(const char *type_name) {
   // A string result without a type name counts as a plain string. This also keeps a null name from
-  // reaching numeric_type, whose string_view parameter could not be built from one.
-  if (type_name == nullptr) return true;
+  // the string_view below, which could not be built from one.
+  if (type_name == nullptr) return TruthRule::kNonEmpty;
   std::string_view t(type_name);
   for (std::string_view name : {"xs:string", "xs:anyURI", "xs:untypedAtomic", "xs:normalizedString", "xs:token",
                                 "xs:language", "xs:NMTOKEN", "xs:Name", "xs:NCName", "xs:ID", "xs:IDREF",
                                 "xs:ENTITY"})
-    if (t == name) return true;
-  return false;
-}
-
-bool numeric_type(std::string_view t) {
-  for (std::string_view name : {"xs:decimal", "xs:float", "xs:double", "xs:integer", "xs:long", "xs:int", "xs:short",
+    if (t == name) return TruthRule::kNonEmpty;
+  // xs:decimal and the integer types derived from it.
+  for (std::string_view name : {"xs:decimal", "xs:integer", "xs:long", "xs:int", "xs:short",
                                 "xs:byte", "xs:nonNegativeInteger", "xs:positiveInteger", "xs:nonPositiveInteger",
                                 "xs:negativeInteger", "xs:unsignedLong", "xs:unsignedInt", "xs:unsignedShort",
                                 "xs:unsignedByte"})
-    if (t == name) return true;
-  return false;
+    if (t == name) return TruthRule::kDecimal;
+  if (t == "xs:float" || t == "xs:double") return TruthRule::kDouble;
+  return t == "xs:boolean" ? TruthRule::kBoolean : TruthRule::kNone;
+}
+
+// Applies a rule to the text of a value: 0 or 1, -1 under kNone.
+int text_truth(TruthRule rule, const char *text) {
+  switch (rule) {
+    case TruthRule::kNonEmpty: return text[0] != '\0';
+    // The lexical forms of a true xs:boolean are "true" and "1", so the first character decides.
+    case TruthRule::kBoolean: return text[0] == 't' || text[0] == '1';
+    case TruthRule::kDecimal: return decimal_text_truth(text);
+    case TruthRule::kDouble: return numeric_text_truth(text);
+    case TruthRule::kNone: break;
+  }
+  return -1;
 }
 
 // The effective boolean value of a single item carrier: 0 or 1, -1 when it
@@ -58,12 +81,12 @@
     case 0:
     // Only emptiness counts for text: "0" and "false" are both true here, while the same "0" under
     // a numeric letter is false.
-    case kCarrierUntypedAtomic: return value[0] != '\0';
-    case kCarrierBoolean: return value[0] == 't';
+    case kCarrierUntypedAtomic: return text_truth(TruthRule::kNonEmpty, value);
+    case kCarrierBoolean: return text_truth(TruthRule::kBoolean, value);
+    case kCarrierDecimal: return text_truth(TruthRule::kDecimal, value);
     case kCarrierNumber:
-    case kCarrierDecimal:
     case kCarrierFloat:
-    case kCarrierDouble: return numeric_text_truth(value);
+    case kCarrierDouble: return text_truth(TruthRule::kDouble, value);
     case kCarrierNodeRef:
     case kCarrierAttribute: return 1;
     default: return -1;
@@ -78,11 +101,7 @@
     case QUORVEL_XPATH_NUMBER: return numeric_truth(r->value.number);
     case QUORVEL_XPATH_STRING: {
       const char *text = r->value.string != nullptr ? r->value.string : "";
-      if (string_like(r->type_name)) return text[0] != '\0';
-      if (numeric_type(r->type_name)) return numeric_text_truth(text);
-      // The lexical forms of a true xs:boolean are "true" and "1", so the first character decides.
-      if (std::string_view(r->type_name) == "xs:boolean") return text[0] == 't' || text[0] == '1';
-      return -1;
+      return text_truth(type_rule(r->type_name), text);
     }
     case QUORVEL_XPATH_NODESET: {
       uint64_t count = r->value.nodes != nullptr ? r->value.nodes->count : 0;
